In the tests for constraint invocations, the case tables hide what each case is about. In the test of skipped rows, every case spells out the same surrounding report and the same expected IDs. In the test of failing reports, every case carries the same expected message. The checks that a message contains some text are also written out by hand each time, and one joins two conditions, so a failure does not say which part was absent. Please make each case state just what differs, and have those checks name the missing text. The reports fed in and the results expected must stay the same.

The test of skipped rows has a case table with four columns: `what`, `text`, `ids` and `message`. In all three cases `ids` is `{"200"}`, and `text` starts with `InvokeHeader + Row("200", "Q-A", "AEMO")` and ends with `Footer`. Only the middle of the report and the message vary. A reader has to compare three long expressions to find that out, and the `ids` column suggests a variation that does not exist.

The test of failing reports has the same weakness in a smaller form. Its `message` column holds "cut off" in all three cases, and the loop converts it with `QString::fromLatin1` as though it could differ. What differs is only the shape of the report: one without a footer, one whose footer stands before the last row, and an empty one. Here the whole `text` has to stay in the table, because the placing of the header and footer is the very thing under test.

The third repetition is the check itself. Five assertions across three tests call `contains` and then stream `toStdString()` of the same text, so that a failure shows something useful. One of them joins the search for "skipped" and the search for the report's path with `&&`. If the logged line were "row skipped" without the path, that assertion would print the line but not say which of the two searches failed.

I move the constant parts out of the tables. For skipped rows, the column becomes `rows`, which holds only what follows the good row, and the loop builds `InvokeHeader + Row("200", "Q-A", "AEMO") + c.rows + Footer`. For the "short row" case, the present table gives the header, the good row, `D,GENERIC_CONSTRAINT,GENCONSETINVOKE,2,1,V-A` and the footer. The new loop concatenates the same four pieces in the same order, so the store reads identical bytes. The expected count was `static_cast<int>(c.ids.size())`, which is 1 for a vector with one element, so I write 1 and compare the IDs with `{"200"}` directly.

For the text checks I add a static `Contains` to the fixture that returns a `::testing::AssertionResult`. With it, the line "row skipped" passes the first of the two separate checks, and the second fails with a message that quotes both the line and the path it lacks. I considered a void helper with `EXPECT_TRUE` inside, but its failures would point at the helper's own line instead of the line in the test. Returning a result keeps the assertion in the test body. As a member of the fixture, the name also cannot clash with anything that the file's namespaces bring in.

A wider helper that always wraps rows in the header and footer is tempting, since other tests build reports the same way. I leave it out, because the failing reports must be able to omit or misplace the footer, and a second way to write a report would blur that difference. Writing the wrapping once, in the loop that needs it, is enough to make this table readable.

One comment needs mending. The `message` column is described as belonging to "the one skipped row, on line 4", yet the "bad time" case has two rows whose end is "soon", for 300 and for 200. What the test really examines is `lines[0]`, so the comment now says that the message is expected in the first line logged. The second bad row matters as well: together with the check that the end time of 200 is still 1 October 2026, it shows that a bad update does not disturb an invocation already read. It therefore stays in the case.

No new case is needed, because the behaviour under test does not change. All three skipped-row cases keep their checks on the count, the IDs, the end time, the number of logged lines and the log text. The failing reports keep their check on the message, the surviving ID 100 and the update time. The test for rows that name no invocation still requires exactly two logged lines, with "no invocation ID" in the first and the quoted 900 in the second. Only the wording of a failing text check changes.

@@ -247,6 +247,15 @@
         Write("GenConDB.csv", GenConDB);
         return TGenConReader::FromFile(Path("GenConDB.csv"));
     }
+    // For use in EXPECT_TRUE: a failure shows both the text and the part it lacks, which a plain
+    // contains would not.
+    static ::testing::AssertionResult Contains(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+    }
     // The IDs come out in the table's own order, and the tests compare that order too, not only
     // which IDs are present.
     std::vector<QString> IDs(const TInvocationDictionary& table)
@@ -312,31 +321,28 @@
     const struct
     {
         const char* what;
-        QByteArray text;
-        std::vector<QString> ids;
-        const char* message; // of the one skipped row, on line 4
+        QByteArray rows;     // what follows the good row of invocation 200
+        const char* message; // expected in the first line logged
     } cases[] = {
-        {"bad time", InvokeHeader + Row("200", "Q-A", "AEMO") + Row("300", "Q-A", "AEMO", "OUTAGE", "soon") +
-                         Row("200", "Q-A", "AEMO", "OUTAGE", "soon") + Footer,
-         {"200"}, "line 4"},
-        {"missing column", InvokeHeader + Row("200", "Q-A", "AEMO") + noLastChanged + Footer, {"200"},
-         "Invalid column name: ASCONSTRAINTTYPE"},
-        {"short row", InvokeHeader + Row("200", "Q-A", "AEMO") + "D,GENERIC_CONSTRAINT,GENCONSETINVOKE,2,1,V-A\r\n" + Footer,
-         {"200"}, "Invalid column index: 6"},
+        {"bad time", Row("300", "Q-A", "AEMO", "OUTAGE", "soon") + Row("200", "Q-A", "AEMO", "OUTAGE", "soon"),
+         "line 4"},
+        {"missing column", noLastChanged, "Invalid column name: ASCONSTRAINTTYPE"},
+        {"short row", "D,GENERIC_CONSTRAINT,GENCONSETINVOKE,2,1,V-A\r\n", "Invalid column index: 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared inside the loop so that lines logged by one case do not appear in the next.
         qv::test::TRecordedLog log;
-        Write("GCLatest.txt", c.text);
+        Write("GCLatest.txt", InvokeHeader + Row("200", "Q-A", "AEMO") + c.rows + Footer);
         TInvokedConstraints store(Database(), Path("GCLatest.txt"));
-        EXPECT_EQ(store.Update(), static_cast<int>(c.ids.size()));
-        EXPECT_EQ(IDs(*store.Invocations()), c.ids);
+        EXPECT_EQ(store.Update(), 1);
+        EXPECT_EQ(IDs(*store.Invocations()), std::vector<QString>{"200"});
         EXPECT_DOUBLE_EQ(store.Invocations()->Find("200")->EndTime(), At(2026, 10, 1));
         const std::vector<QString> lines = log.Lines();
         ASSERT_GE(lines.size(), 1U);
-        EXPECT_TRUE(lines[0].contains("skipped") && lines[0].contains(Path("GCLatest.txt"))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QString::fromLatin1(c.message))) << lines[0].toStdString();
+        EXPECT_TRUE(Contains(lines[0], "skipped"));
+        EXPECT_TRUE(Contains(lines[0], Path("GCLatest.txt")));
+        EXPECT_TRUE(Contains(lines[0], c.message));
     }
 }
 
@@ -363,18 +369,17 @@
     {
         const char* what;
         QByteArray text;
-        const char* message;
     } cases[] = {
-        {"cut off", InvokeHeader + Row("200", "Q-A", "AEMO"), "cut off"},
-        {"footer before more rows", InvokeHeader + Footer + Row("200", "Q-A", "AEMO"), "cut off"},
-        {"empty", "", "cut off"},
+        {"cut off", InvokeHeader + Row("200", "Q-A", "AEMO")},
+        {"footer before more rows", InvokeHeader + Footer + Row("200", "Q-A", "AEMO")},
+        {"empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("GCLatest.txt", c.text);
         const TDateTime before = store.LastUpdate();
         const QString message = RaisedMessage([&] { store.Update(); });
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.message))) << message.toStdString();
+        EXPECT_TRUE(Contains(message, "cut off"));
         EXPECT_EQ(IDs(*store.Invocations()), std::vector<QString>{"100"});
         // A failed report still moves the update time on, so the same file is not taken for new
         // again. The check allows equal times because two updates can fall within one tick of the
@@ -422,8 +427,8 @@
 
     const std::vector<QString> lines = log.Lines();
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_TRUE(lines[0].contains("no invocation ID")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains("\"900\"")) << lines[1].toStdString();
+    EXPECT_TRUE(Contains(lines[0], "no invocation ID"));
+    EXPECT_TRUE(Contains(lines[1], "\"900\""));
 }
 
 TEST_F(InvokedConstraintsTest, LastDownloadIsWhatTheCallerNoted)
